When CheckMetafileBytes rejects a file, it can still leave a non-zero offset and a filled-in rectangle in the caller's MetafileBytes, because the placeable header is stored there before the rest of the file has been checked. A half-filled result beside a false return is easily mistaken for a usable one. After any false return the result should be empty: offset 0, size 0 and an all-zero rectangle. Which files are accepted, and what is reported for an accepted file, must stay as they are. The comment describing the results should state the new guarantee.

CheckMetafileBytes clears `out` on entry and then uses it as working storage. When the buffer starts with the placeable key, the rectangle goes straight into `out.bounds`, is tested there, and is followed by `out.offset = kPlaceableBytes`. The standard header and the record chain are checked only after that. A failure in either of them returns false with the offset and the rectangle still set. Only `out.size` is safe, because it is assigned right before the one `return true`.

The comment at the top admits this: the results count only after a true return. That puts the burden on the caller, although the function already resets `out` at the start and so gets most of the way to a cleaner rule. Today a caller sees an empty result after some failures and a partly filled one after others, depending on how far the checks got. I want one rule for all false returns: the result is empty.

Take a 30-byte buffer that starts with a placeable header whose rectangle is 0, 0, 100, 100. The placeable part takes 22 bytes, so 8 remain, fewer than the 18-byte standard header needs, and the function returns false. Under the present code the caller is left with offset 22, size 0 and the rectangle 0, 0, 100, 100. A rectangle of 50, 0, 50, 100 fails even earlier, because right is not greater than left, yet those four values stay in `out.bounds` with offset 0. With the change, both buffers still give false, and both leave offset 0, size 0 and an all-zero rectangle.

The fix is to collect the values in a local `found` and copy it to `out` only when nothing is left to fail. The existing reset of `out` at the top has to stay. Without it, a caller that reuses a MetafileBytes from an earlier successful call would keep the old values after a failure. With both in place, `out` is either empty or complete, and no exit path needs to clean up after itself. `metafile` and `available` then have to be computed from `found.offset`, since `out.offset` stays 0 until the end.

The alternative is to clear `out` again before each `return false`. That works only as long as everyone who adds a check remembers to do it, and the function has many such exits. Leaving the clearing to callers is worse still, because it repeats the same duty at each call.

The success exit also deserves attention. At present it sits inside the record loop, under the test for the end record, while the bottom of the function is a failure. I move the walk into a helper, `RecordsReachEnd`, which only answers whether the chain is sound up to its end record. CheckMetafileBytes can then fail early at each step and publish `found` at its very end, which makes the guarantee easy to read. The walk keeps its tests and their order: a record of fewer than three words or one that runs past `bytes` fails, an end record must be exactly three words, and other records still go through `RecordFits`. The helper takes `bytes` as `unsigned long long`, the type it already has, so the comparisons are unchanged.

Accepted files give the same results as before. A placeable header followed by the smallest metafile, 24 bytes made of the 18-byte header and a three-word end record, still yields offset 22, size 24 and the rectangle from the placeable header. The caller in MetaPicture.cpp returns false as soon as the check does, so it notices no difference. The bad-input test also calls the function without using its return value in one place; I expect that to be unaffected, but whether it looks at `found` afterwards still has to be checked.

A test should pin down the failure side by field. Useful cases are a valid placeable header with too few bytes after it, one with an empty rectangle, and one followed by a sound header whose records never reach an end record. Each should start from a MetafileBytes filled with non-zero values, so that the reset on entry is covered as well. One accepted placeable file should confirm that all three fields still arrive.

@@ -2,8 +2,9 @@
  * Walks a WMF byte buffer without playing it and reports where the metafile starts and how long it
  * is. An optional placeable header is taken off first, then the standard header is checked, then
  * the records are followed one by one until the end record. Records listed in a table as bitmap
- * carriers are also measured against the size their bitmap header implies. The results count only
- * after a true return, since a failed check can leave the offset and bounds filled in.
+ * carriers are also measured against the size their bitmap header implies. The results are handed
+ * over only once every check has passed; a false return leaves them empty: offset 0, size 0 and an
+ * all-zero rectangle.
  */
 #include "outside/filters/MetafileCheck.h"
 
@@ -97,19 +98,38 @@
     return true;
 }
 
+// Follows the records from the one after the header; true once a proper end record is reached.
+bool RecordsReachEnd(const unsigned char* metafile, unsigned long long bytes) {
+    for (size_t at = kHeaderBytes; at + kRecordHeadBytes <= bytes;) {
+        const uint32_t words = Dword(metafile + at);
+        const uint16_t function = Word(metafile + at + 4);
+        // Three words is the size of a record's own head. A smaller count would make the parameter
+        // size below wrap round, and a zero would keep the loop in place forever.
+        if (words < 3 || 2ull * words > bytes - at) return false;
+        if (function == kEndOfFile) return words == 3;
+        if (!RecordFits(function, metafile + at + kRecordHeadBytes, 2ull * words - kRecordHeadBytes, words))
+            return false;
+        at += 2ull * words;
+    }
+    // The records ran out without an end record.
+    return false;
+}
+
 }  // namespace
 
 bool CheckMetafileBytes(const unsigned char* data, size_t size, MetafileBytes& out) {
     out = MetafileBytes{};
+    // Collected here and copied to out at the very end, so that a failed check leaves out empty.
+    MetafileBytes found;
     if (!data) return false;
     if (size >= 4 && Dword(data) == kPlaceableKey) {
         if (size < kPlaceableBytes) return false;
-        out.bounds = RECT{Short(data + 6), Short(data + 8), Short(data + 10), Short(data + 12)};
-        if (out.bounds.right <= out.bounds.left || out.bounds.bottom <= out.bounds.top) return false;
-        out.offset = kPlaceableBytes;
+        found.bounds = RECT{Short(data + 6), Short(data + 8), Short(data + 10), Short(data + 12)};
+        if (found.bounds.right <= found.bounds.left || found.bounds.bottom <= found.bounds.top) return false;
+        found.offset = kPlaceableBytes;
     }
-    const unsigned char* metafile = data + out.offset;
-    const size_t available = size - out.offset;
+    const unsigned char* metafile = data + found.offset;
+    const size_t available = size - found.offset;
     if (available < kHeaderBytes) return false;
     const uint16_t type = Word(metafile), headerWords = Word(metafile + 2), version = Word(metafile + 4);
     // The header counts 16-bit words. The smallest metafile accepted is 24 bytes: the 18-byte
@@ -118,21 +138,8 @@
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300) ||
         bytes < kHeaderBytes + kRecordHeadBytes || bytes > available)
         return false;
-    for (size_t at = kHeaderBytes; at + kRecordHeadBytes <= bytes;) {
-        const uint32_t words = Dword(metafile + at);
-        const uint16_t function = Word(metafile + at + 4);
-        // Three words is the size of a record's own head. A smaller count would make the parameter
-        // size below wrap round, and a zero would keep the loop in place forever.
-        if (words < 3 || 2ull * words > bytes - at) return false;
-        if (function == kEndOfFile) {
-            if (words != 3) return false;
-            out.size = static_cast<size_t>(bytes);
-            return true;
-        }
-        if (!RecordFits(function, metafile + at + kRecordHeadBytes, 2ull * words - kRecordHeadBytes, words))
-            return false;
-        at += 2ull * words;
-    }
-    // The records ran out without an end record.
-    return false;
+    if (!RecordsReachEnd(metafile, bytes)) return false;
+    found.size = static_cast<size_t>(bytes);
+    out = found;
+    return true;
 }
